The scheduler tests only ever use slots on Wednesday, the weekday the test clock reads, or a slot with no weekday at all. A scheduler that looked at today's slots alone and otherwise counted seven days ahead could pass them, although real schedules span several weekdays. Please cover slots on the day before and the day after: which one gets armed, what follows the day's last slot, whether a wake catches up yesterday evening's slot, that moving the slot to a missed time starts no refresh, and a clock change onto the following day.

The slots in these tests come from wednesdayAt or the harness's missASlot, which always pass weekday 4, and 4 is the day the harness clock reads. The one exception in the arming table is the slot with an empty weekday set, which never comes. So the weekday part of a slot is exercised in two ways only: it matches today, or it matches no day.

That leaves a plausible mistake uncovered. Suppose the next fire time were computed by taking today's occurrence of the slot and adding seven days when it has passed. From Wednesday 10:00, the slots at 11:00, 10:30 and 12:00 would still come out right, and so would the expectation of the same slot a week later. A Thursday slot would be wrong, and nothing here would notice.

The same holds for catching up. The harness's missASlot stores a Wednesday 09:00 slot and a last refresh 24 hours before the clock, so the missed slot lies on the clock's own day. A check that looked back only to the start of today would find it. It would not find a slot of Tuesday 18:00, which is the ordinary case of a machine that sleeps overnight.

The simplest basis is two more helpers beside wednesdayAt, one for Tuesday and one for Thursday, with the weekday numbers explained in the comment above them. Yesterday and tomorrow are the interesting neighbours: one has its next occurrence six days off, and the other has it within a day. I prefer this to a helper that takes a weekday number, because the name at each use then says which day is meant. The one slot that holds two weekdays can call the RefreshScheduleSlot constructor directly, as the no-weekday case already does.

The arming table takes most of the plain cases without new machinery. Thursday 09:00 seen from Wednesday 10:00 is 23 hours ahead. A single slot on Tuesday and Thursday at 09:00 must give the same 23 hours, since its nearer weekday counts. Tuesday 18:00 gives six days and eight hours, whereas ignoring the weekday would give eight hours. Wednesday 09:00, already past, gives seven days less one hour.

One more table case pairs Thursday 09:00 with Wednesday 11:00, in that order. The earlier hour belongs to the later day, so comparing hours without days picks the wrong slot. The expected fire is one hour ahead. The present pair, 12:00 and 10:30, cannot show this because both times fall on the same day.

Arming after a fire deserves its own test, because there the next slot is computed from the time the refresh ends. With Wednesday 11:00 and Thursday 09:00, the timer fires at 11:00 and the refresh is let finish. nextRefreshAt must then be Thursday 09:00, which is 23 hours after the original 10:00 but only 22 hours after systemTime. Checking both the time and the interval catches an interval measured from the wrong moment.

For the wake I want the negative cases next to the positive one, since a test that only expects a catch-up would also pass if every wake refreshed. With a Tuesday 18:00 slot and a last refresh at Tuesday 10:00, the slot came afterwards and one refresh starts. With the last refresh at Tuesday 19:00, which is 15 hours before the clock, the same slot is already covered and none starts. A Thursday 09:00 slot with a last refresh 24 hours ago has not come round in between, so again none starts.

In each of those wake cases the recorded catch-up attempt should agree with whether a refresh started, and the timer should end up armed for the slot's next occurrence. I check the attempt before letting the refresh finish, because the existing wake test establishes only that it is recorded by the time the refresh starts. The refresh count has to be an ASSERT_EQ: finishRefresh uses the latch that a started refresh creates, so calling it without one would be invalid.

The schedule-edit test calls reschedule with a missed slot in place, yet the slots do not change between two evaluations. Moving the slot to Tuesday 18:00 and rescheduling is a real edit, and it lands on another time that passed since the last refresh. The count of started refreshes must still be 0, and the timer must point at next Tuesday evening. Placing this before the check for throttle lines lets that check cover both evaluations.

The existing clock-change test ends with one hour left to midnight, so its clock stays on the same day. I add a jump of exactly 24 hours, to Thursday 10:00, with a Thursday 09:00 slot and a last refresh at Wednesday 10:00. Before the jump the slot is 23 hours ahead; after it the slot lies one hour back and must be caught up. The day timer again waits 14 hours, because the time of day is unchanged, and after the refresh the next slot is a week after the missed one.

I leave two situations out. What a wake does when no refresh has ever been recorded still has to be checked in the scheduler before a test can state it. The same goes for a slot exactly as old as the last refresh, so my times keep clear of that boundary. The expectations I do write rest on the scheduler's stated contract and on the harness's UTC calendar, where no daylight-saving change can shift the hour counts. The scheduler itself probably handles all of this already, so I expect no change outside the tests.

@@ -24,8 +24,11 @@
 // The harness's clock reads Wednesday 2024-05-01 10:00:00 UTC.
 const Time kWednesday10 = Time(std::chrono::seconds(1714557600));
 
-// In ICU's Sunday-first numbering weekday 4 is Wednesday, the harness clock's day.
+// In ICU's Sunday-first numbering weekday 4 is Wednesday, the harness clock's day; 3 and 5 are the
+// days before and after it.
+RefreshScheduleSlot tuesdayAt(int hour, int minute) { return RefreshScheduleSlot({3}, hour, minute); }
 RefreshScheduleSlot wednesdayAt(int hour, int minute) { return RefreshScheduleSlot({4}, hour, minute); }
+RefreshScheduleSlot thursdayAt(int hour, int minute) { return RefreshScheduleSlot({5}, hour, minute); }
 
 // The interval is the fire time minus now, with a one-second floor: 400 ms before the 10:00 slot,
 // nextRefreshAt stays 10:00 but the timer waits 1 s. A slot with no weekday never comes, so no
@@ -42,6 +45,11 @@
         {"an hour ahead", {wednesdayAt(11, 0)}, kWednesday10, kWednesday10 + 1h, 1h},
         {"the earliest of two slots", {wednesdayAt(12, 0), wednesdayAt(10, 30)}, kWednesday10, kWednesday10 + 30min, 30min},
         {"less than a second away", {wednesdayAt(10, 0)}, kWednesday10 - 400ms, kWednesday10, 1s},
+        {"earlier today", {wednesdayAt(9, 0)}, kWednesday10, kWednesday10 + 7 * 24h - 1h, 7 * 24h - 1h},
+        {"tomorrow", {thursdayAt(9, 0)}, kWednesday10, kWednesday10 + 23h, 23h},
+        {"yesterday's weekday", {tuesdayAt(18, 0)}, kWednesday10, kWednesday10 + 6 * 24h + 8h, 6 * 24h + 8h},
+        {"the nearer weekday of one slot", {RefreshScheduleSlot({3, 5}, 9, 0)}, kWednesday10, kWednesday10 + 23h, 23h},
+        {"today before an earlier hour tomorrow", {thursdayAt(9, 0), wednesdayAt(11, 0)}, kWednesday10, kWednesday10 + 1h, 1h},
         {"no weekday", {RefreshScheduleSlot({}, 9, 0)}, kWednesday10, std::nullopt, 0ms},
     };
     for (const Case& c : cases) {
@@ -99,6 +107,23 @@
     EXPECT_EQ(h.state->nextRefreshAt(), kWednesday10 + 2h);
     ASSERT_NE(h.refreshTimers.live(), nullptr);
     EXPECT_EQ(h.refreshTimers.live()->interval, 1h);
+}
+
+TEST(RefreshScheduler, AFireOfTheDaysLastSlotArmsForTheNextDay) {
+    SchedulerHarness h;
+    h.settings->setRefreshSlots({wednesdayAt(11, 0), thursdayAt(9, 0)});
+    h.settings->setLastRefreshAt(kWednesday10);
+    h.scheduler->reschedule();
+    h.settle();
+
+    h.systemTime = kWednesday10 + 1h;
+    h.fireRefreshTimer();
+    ASSERT_EQ(h.refreshesStarted, 1);
+    h.finishRefresh();
+    // Thursday 09:00 is 23 h after Wednesday 10:00, and 22 h after the fire at 11:00.
+    EXPECT_EQ(h.state->nextRefreshAt(), kWednesday10 + 23h);
+    ASSERT_NE(h.refreshTimers.live(), nullptr);
+    EXPECT_EQ(h.refreshTimers.live()->interval, 22h);
 }
 
 // A refresh that runs, or one still reading its secrets from a slow keyring, makes a fire skip:
@@ -201,6 +226,36 @@
     EXPECT_EQ(h.state->nextRefreshAt(), kWednesday10 - 1h + 7 * 24h);
 }
 
+TEST(RefreshScheduler, AWakeCatchesUpAnotherDaysSlotOnlyIfItCameSinceTheLastRefresh) {
+    struct Case {
+        const char* name;
+        RefreshScheduleSlot slot;
+        Time lastRefresh;
+        int expectedRefreshes;
+        Time expectedNext;
+    };
+    const std::vector<Case> cases = {
+        {"yesterday evening, after the last refresh", tuesdayAt(18, 0), kWednesday10 - 24h, 1, kWednesday10 + 6 * 24h + 8h},
+        {"yesterday evening, before the last refresh", tuesdayAt(18, 0), kWednesday10 - 15h, 0, kWednesday10 + 6 * 24h + 8h},
+        {"tomorrow morning", thursdayAt(9, 0), kWednesday10 - 24h, 0, kWednesday10 + 23h},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SchedulerHarness h;
+        h.settings->setRefreshSlots({c.slot});
+        h.settings->setLastRefreshAt(c.lastRefresh);
+        h.scheduler->handleWake();
+        h.settle();
+        ASSERT_EQ(h.refreshesStarted, c.expectedRefreshes);
+        EXPECT_EQ(h.settings->lastCatchUpAttemptAt().has_value(), c.expectedRefreshes > 0);
+        if (c.expectedRefreshes > 0) {
+            h.finishRefresh();
+        }
+        EXPECT_EQ(h.state->nextRefreshAt(), c.expectedNext);
+        EXPECT_EQ(h.refreshTimers.liveCount(), 1u);
+    }
+}
+
 TEST(RefreshScheduler, AFailedCatchUpIsRetriedOnlyAfterThirtyMinutesAndTheThrottleIsLoggedOnce) {
     SchedulerHarness h;
     // A failing refresh leaves lastRefreshAt untouched, so the slot still counts as missed at
@@ -242,6 +297,14 @@
     h.settle();
     EXPECT_EQ(h.refreshesStarted, 0);
     EXPECT_EQ(h.refreshTimers.liveCount(), 1u);
+    // Yesterday 18:00 also passed since the last refresh; moving the slot there only arms its next
+    // occurrence.
+    h.settings->setRefreshSlots({tuesdayAt(18, 0)});
+    h.scheduler->reschedule();
+    h.settle();
+    EXPECT_EQ(h.refreshesStarted, 0);
+    EXPECT_EQ(h.refreshTimers.liveCount(), 1u);
+    EXPECT_EQ(h.state->nextRefreshAt(), kWednesday10 + 6 * 24h + 8h);
     EXPECT_TRUE(h.linesStartingWith("scheduled catch-up throttled").empty());
 }
 
@@ -293,6 +356,25 @@
     h.finishRefresh();
 }
 
+TEST(RefreshScheduler, AClockChangeOntoTheNextDayCatchesUpThatDaysSlot) {
+    SchedulerHarness h;
+    h.settings->setRefreshSlots({thursdayAt(9, 0)});
+    h.settings->setLastRefreshAt(kWednesday10);
+    h.scheduler->reschedule();
+    h.settle();
+    ASSERT_EQ(h.state->nextRefreshAt(), kWednesday10 + 23h);
+
+    // The clock jumps to Thursday 10:00, an hour past the slot and again 14 h before midnight.
+    h.systemTime = kWednesday10 + 24h;
+    h.scheduler->handleClockChange();
+    h.settle();
+    ASSERT_EQ(h.refreshesStarted, 1);
+    ASSERT_NE(h.dayTimers.live(), nullptr);
+    EXPECT_EQ(h.dayTimers.live()->interval, 14h);
+    h.finishRefresh();
+    EXPECT_EQ(h.state->nextRefreshAt(), kWednesday10 + 23h + 7 * 24h);
+}
+
 TEST(RefreshScheduler, TimersOutlivingTheSchedulerDoNothing) {
     SchedulerHarness h;
     h.settings->setRefreshSlots({wednesdayAt(11, 0)});
